The long-run test of the session client takes the resident memory of the whole test process, and that process also keeps the simulator's log, which grows with the exchanges. The figure therefore says little about the client and can go past the margin although the client leaks nothing. Please make the client's long runs independent of that log. The client should also be held to the same memory margin over many reconnections, with an answered and a refused command on each connection, and no descriptor may be left behind at the end. The existing checks and printed figures should stay.

The client's long run samples "self", the test process. That is the right process, since the client lives in it, but the simulator that answers the client lives there too, inside a `SimulatorThread`. That class pushes each line the simulator logs onto a vector and keeps it until the object goes. The simulator logs each request it receives, so the vector grows by about one `std::string` per exchange for as long as the run lasts.

The numbers show how much that matters. The first sample comes after `warmUp`, which is 1000, and the last after 100000 exchanges, so at least 99000 more log lines are held by then. A `std::string` object takes 32 octets on a common 64-bit platform with libstdc++, which makes about 3.2 million octets, or roughly 3090 KiB, before any text on the heap is counted. `marginKiB` is 256. Suppose the first sample reads 6000 KiB: the limit is then 6256 KiB, while the log alone should push the last sample beyond 9000 KiB, even with a client that leaks nothing.

With the log out of the way, the same starting value of 6000 KiB should end near 6000 KiB, and the 256 KiB are left for allocator noise, as the comment at the constant intends. A client that lost a 32-octet heap block per exchange would still add about 3090 KiB and fail. So the check keeps its sensitivity and now points at the code under test.

Raising the margin would be the cheapest answer, but it is the wrong one. A margin wide enough for the log would also be wide enough to hide a real leak of the same size, and it would have to follow every change in the wording of the log. Clearing the log now and then is no better, because `SimulatorThread` only hands out a copy of it.

Moving the simulator into a process of its own looks attractive, since the pointlink run already has one. However, `Process` keeps all the output it has read, so a test process that reads the log along the way collects the same text again. Not reading it risks a simulator that blocks on a full pipe. An in-process simulator whose log callback discards its argument avoids both, and `ModemSimulator::run` already takes such a callback. `UnloggedSimulator` is therefore a small wrapper local to this test. It takes its options from `SimulatorThread::portZero()`, and it stops and joins its thread in the destructor. `SimulatorThread` itself stays as it is, because other tests probably read its log.

The simulator's own memory still counts in the samples. I accept that: it should be steady once the warm-up is over, and if it is not, the run says so. What goes away is only the store that grows by design.

The second gap is the connection itself. The present run calls `connect()` once and then sends its exchanges over that one connection. Yet `connect()` promises to drop any earlier connection, and this is the place where a client would most naturally lose a descriptor or some address data. As far as I can tell the exchanges of that run are all answered with success, so the refused path probably gets no long run either.

One new test covers both. It connects 10000 times with the same client object, and on each connection it sends "alarm leds" and then "no such command". The first must succeed with "LEDs Green,Off". The second must come back false with a reply that begins with "unknown command: ", which is how the simulator refuses a command it does not know. I check only that prefix, because the rest of the text is the simulator's affair. For 10000 connections, 9000 of them follow the first sample, so a lost 32-octet block per connection comes to about 281 KiB and still exceeds the margin.

The descriptors need care in that test. When the client replaces a connection, the simulator closes its own end from its own thread, possibly a moment later. A count taken while the simulator runs could therefore differ by one without any leak. For that reason the test compares descriptors only after the client and the simulator have both been destroyed, against the count from before they existed. That comparison is exact, and a client that left its old streams open would fail it, unless it had already run out of descriptors and failed to connect.

The single-connection run has no such race, because no connection comes or goes between its two samples. It keeps its comparison of `last.descriptors` with `first.descriptors`, and the pointlink run keeps the same one. Both also keep their memory limit of `first.residentKiB + marginKiB`.

A third run would mean a third copy of the statement that prints the samples and of the memory check after it. I would rather have that in one function, `expectSteadyMemory`, which takes the count, the unit and the two samples. It prints the same words in the same order, so the line still reads "100000 exchanges: VmRSS ..." or "10000 cycles: VmRSS ...". The descriptor comparison stays outside the function, precisely because the reconnecting run must not make it there.

The comments have to follow. The opening one gains the reconnections, and it should say that the memory is what is compared with the first thousand. The one at the margin should name connections beside exchanges and cycles. I also include `<iostream>` and `<thread>` directly, since the file prints to `std::cout` and now holds a `std::thread` of its own. What the tests pin down in the end is simple: steady memory over exchanges, connections and cycles, the right verdict for each command on each new connection, and a descriptor count that returns to where it began.

@@ -1,8 +1,9 @@
-// Long runs: the session client through 100,000 command exchanges and
-// pointlink through 10,000 cycles. Resident memory at the end must be within a
-// small fixed margin of what it was after the first thousand, and no
-// descriptor may be left behind.
+// Long runs: the session client through 100,000 command exchanges on one
+// connection and through 10,000 connections, and pointlink through 10,000
+// cycles. Resident memory at the end must be within a small fixed margin of
+// what it was after the first thousand, and no descriptor may be left behind.
 #include "BridgeHarness.h"
+#include "ModemSimulator.h"
 #include "SimulatorThread.h"
 #include "UISessionClientBase.h"
 
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// A leak of even a few octets per exchange or cycle adds up past this over
-// the runs; allocator noise stays well within it.
+// A leak of even a few octets per exchange, connection or cycle adds up past
+// this over the runs; allocator noise stays well within it.
 constexpr long marginKiB = 256;
 constexpr unsigned long warmUp = 1000;
 
@@ -56,11 +59,43 @@
     return {residentKiB(process), openDescriptors(process)};
 }
 
+// Prints what a run of count units came to, and holds its memory to the margin.
+void expectSteadyMemory(unsigned long count, const std::string& unit, const Sample& first, const Sample& last)
+{
+    std::cout << count << " " << unit << ": VmRSS " << first.residentKiB << " KiB after " << warmUp << ", "
+              << last.residentKiB << " KiB at the end; descriptors " << first.descriptors << ", "
+              << last.descriptors << "\n";
+    EXPECT_LE(last.residentKiB, first.residentKiB + marginKiB);
+}
+
+// The simulator on a thread of this process, as SimulatorThread has it, but
+// with its log thrown away: a log kept here would grow with every request and
+// count as the client's memory.
+class UnloggedSimulator {
+public:
+    UnloggedSimulator()
+        : simulator_(SimulatorThread::portZero()),
+          thread_([this] { simulator_.run(-1, [](const std::string&) {}); })
+    {
+    }
+    ~UnloggedSimulator()
+    {
+        simulator_.stop();
+        thread_.join();
+    }
+
+    unsigned short port() const { return simulator_.port(); }
+
+private:
+    ModemSimulator simulator_;
+    std::thread thread_;
+};
+
 TEST(LongRun, ClientKeepsItsMemoryAndDescriptorsOverManyExchanges)
 {
     const size_t before = openDescriptors("self");
     {
-        SimulatorThread server;
+        UnloggedSimulator server;
         UISessionClientBase client(server.port(), "127.0.0.1", 0, 0);
         client.connect(server.port(), "127.0.0.1", nullptr);
         const unsigned long exchanges = 100000;
@@ -74,11 +109,37 @@
                 first = sample("self");
         }
         const Sample last = sample("self");
-        std::cout << exchanges << " exchanges: VmRSS " << first.residentKiB << " KiB after " << warmUp << ", "
-                  << last.residentKiB << " KiB at the end; descriptors " << first.descriptors << ", "
-                  << last.descriptors << "\n";
-        EXPECT_LE(last.residentKiB, first.residentKiB + marginKiB);
+        expectSteadyMemory(exchanges, "exchanges", first, last);
         EXPECT_EQ(last.descriptors, first.descriptors);
+    }
+    EXPECT_EQ(openDescriptors("self"), before);
+}
+
+// Each connection replaces the one before it, and carries one command that the
+// simulator answers and one that it refuses.
+TEST(LongRun, ClientKeepsItsMemoryAndDescriptorsOverManyConnections)
+{
+    const size_t before = openDescriptors("self");
+    {
+        UnloggedSimulator server;
+        UISessionClientBase client(server.port(), "127.0.0.1", 0, 0);
+        const unsigned long connections = 10000;
+        Sample first{};
+        std::string reply;
+        for (unsigned long k = 1; k <= connections; ++k) {
+            ASSERT_EQ(client.connect(server.port(), "127.0.0.1", nullptr), 0) << "connection " << k;
+            reply.clear();
+            ASSERT_TRUE(client.sendCommand("alarm leds", reply, nullptr)) << "connection " << k;
+            ASSERT_EQ(reply, "LEDs Green,Off") << "connection " << k;
+            reply.clear();
+            ASSERT_FALSE(client.sendCommand("no such command", reply, nullptr)) << "connection " << k;
+            ASSERT_EQ(reply.rfind("unknown command: ", 0), 0u) << "connection " << k << ": " << reply;
+            if (k == warmUp)
+                first = sample("self");
+        }
+        // The simulator may close its end of a replaced connection a moment
+        // later, so the descriptors are compared only once it has ended.
+        expectSteadyMemory(connections, "connections", first, sample("self"));
     }
     EXPECT_EQ(openDescriptors("self"), before);
 }
@@ -110,10 +171,7 @@
             first = sample(process);
     }
     const Sample last = sample(process);
-    std::cout << cycles << " cycles: VmRSS " << first.residentKiB << " KiB after " << warmUp << ", "
-              << last.residentKiB << " KiB at the end; descriptors " << first.descriptors << ", "
-              << last.descriptors << "\n";
-    EXPECT_LE(last.residentKiB, first.residentKiB + marginKiB);
+    expectSteadyMemory(cycles, "cycles", first, last);
     EXPECT_EQ(last.descriptors, first.descriptors);
 
     bridge.controller().close();
